When `SignalSources::start` fails, it returns null but leaves the signalfd signals blocked in the calling thread. A program that carries on, and that had not blocked them itself, then no longer reacts to SIGTERM or SIGQUIT, because nothing reads them. A failed start should leave the caller's signal mask as it was before the call. The diagnostic should also name the descriptor that could not be created or watched. Refusals to block the signals or to read the SIGINT action currently go unnoticed; they should be reported and make start return null. `prepareProcess` should report its refusals too.

`SignalSources::start` blocks the signalfd signals in the calling thread before it creates a single descriptor. From then on those signals can reach the program through the signalfd and its read source, and in that thread by no other route. If a later step fails, the function returns nullptr and the half-built object closes whatever it had opened. The mask, however, is never put back, since the call passes nullptr where `pthread_sigmask` would store the previous one.

The consequence is worse than having no signal handling. Suppose a program calls `start` with SIGTERM unblocked, and the process has no free descriptor. Under the present lines SIGTERM becomes blocked, `signalfd` and both `eventfd` calls return -1, and the caller gets null. A later SIGTERM sent to that thread stays pending for good, because no signalfd exists to read it. Before the call the same signal would have ended the process, assuming its action was the default. So a failed attempt to handle a signal makes the program deaf to it.

This matters for callers that do not run `prepareProcess` first, and the existing comment about a caller that skipped it says that such callers are expected. The daemons call `prepareProcess` themselves, so for them the signals are already blocked when `start` begins. The shared tool start-up calls `start` directly and keeps the result in a static pointer, so it is probably the place where the leftover mask would do harm.

The right outcome is therefore to restore the mask that the caller had, not to unblock the signalfd signals unconditionally. With `SIG_UNBLOCK` a failed start would undo what `prepareProcess` deliberately did. Saving the old mask in the blocking call and setting it with `SIG_SETMASK` gives both kinds of caller what they had: SIGTERM is unblocked again for the first and stays blocked for the second.

`start` has several early returns, and a restoring call before each of them is easy to forget when another step is added. I prefer a small local object, `SignalfdMask`, that blocks in its constructor and restores in its destructor unless `keep()` has been called. The successful path calls `keep()` just before returning, next to the point where `savedActions_` is set. This cannot live in `SignalSources` itself without new members, and the saved mask is of no use once `start` has returned anyway.

The order of destruction deserves care. If the mask object is declared before the `unique_ptr`, a failed return destroys the `SignalSources` first and restores the mask afterwards. The sources that might still read a blocked signal are then gone by the time the signals are unblocked. A SIGTERM that arrived during the failed start is pending at that moment and is delivered when the mask is restored, with whatever action the program has for it. That is what the caller would have got without calling `start`, so I consider it correct.

I am leaving the mask alone when a successfully started object is destroyed later. The class promises to put the signal actions back at that point and says nothing about the mask. Unblocking there could also let a pending SIGTERM end a tool while it is already exiting, because its static pointer is destroyed during exit. That would be a visible change to a path that works today.

The second weakness is the diagnostic. All three descriptors are created first, then tested together, and one message says `cannot create descriptors` with the current `errno`. It does not say which of the three failed, and if two fail for different reasons, the text belongs to the later one. Checking each descriptor right after its system call solves both problems, and the short-circuiting `||` means that nothing more is attempted after the first refusal.

As an example, take a process with exactly one free descriptor. The signalfd succeeds and the first eventfd fails with EMFILE. Today the line reads `signal sources: cannot create descriptors: Too many open files`. With the new helper it reads `signal sources: cannot create the broken pipe eventfd: Too many open files`, the second eventfd is not tried, and the mask goes back to its earlier value.

The read sources have a similar problem. The present code nests the creations behind null checks and tests the last pointer at the end, which needs a comment to explain why a null last source stands for any of the three. The printed line contains the reason from `ReadSource::create` but not the descriptor concerned. A helper that creates one source on the main queue and reports its own failure lets `start` return after each step, so the order can be read without that explanation. The queue, the callbacks and the empty writable handler stay the same.

Two results in `start` are currently ignored altogether. The `pthread_sigmask` call in `start` is unchecked, and if it were refused, the signalfd would be created for signals that still take their normal action. `pthread_sigmask` returns its error number instead of setting `errno`, so the message has to format the return value. I put that detail in one function, `blockSignalfdSignals`, which `prepareProcess` also uses. `prepareProcess` returns void, so there a refusal is reported and the program goes on, and the same holds for its SIGINT reset.

The other ignored result is the `sigaction` call that saves the SIGINT action. If it failed, `savedActions_` would still be set and the destructor would later install a blank action. Checking it where it stands now would be awkward, because SIGPIPE has already been caught by then while `savedActions_` is still false, so a return at that point would leave the SIGPIPE handler installed. Moving the query ahead of the SIGPIPE step avoids this: a refusal then leaves both actions untouched. It also means that the SIGINT action is saved before any broken pipe can be caught and arm SIGINT.

For a start that succeeds, nothing changes for the caller: the same signals end up blocked and the same handler runs on the main queue. What a caller can notice is confined to failures, namely the restored mask, the more specific diagnostic texts, and null where a refused mask or SIGINT query used to pass silently. Something that matches the old `cannot create descriptors` text would need adjusting, which still has to be checked, though I think it unlikely.

A test should unblock SIGTERM in its thread, lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, and call `start`. It should expect null, then query the mask and find SIGTERM unblocked. Running the same case with SIGTERM blocked beforehand should find it still blocked, which guards against an unconditional unblock. With `setRuntimeDiagnosticSink` the test can also capture the line and expect it to name the signalfd, and a limit that leaves room for one descriptor should name the broken pipe eventfd. A successful start should still leave SIGTERM blocked, which pins down the call to `keep()`.

@@ -2,7 +2,8 @@
  * Brings signals to one handler on the main queue by two routes. Blocked signals are read from a
  * signalfd, while SIGPIPE and later SIGINT run a small signal handler that adds one to an eventfd
  * found through a global. Each descriptor has a ReadSource whose callback drains it and then calls
- * the shared handler. Reading the first broken pipe is what arms SIGINT.
+ * the shared handler. Reading the first broken pipe is what arms SIGINT. A start that fails puts the
+ * caller's signal mask back, so no signal stays blocked without a reader on its account.
  */
 #include "platform/runtime/SignalSources.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/RuntimeDiagnostics.h"
@@ -27,6 +30,34 @@
 std::atomic<int> gBrokenPipeFd{-1};
 std::atomic<int> gInterruptFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Blocks the signalfd signals in the calling thread; `previous` (may be null) receives the mask
+// from before. pthread_sigmask returns its error number and leaves errno alone.
+bool blockSignalfdSignals(sigset_t* previous) {
+  const int error = pthread_sigmask(SIG_BLOCK, &signalfdSignals(), previous);
+  if (error != 0) runtimeDiagnostic("signal sources: cannot block signals: %s", std::strerror(error));
+  return error == 0;
+}
+
+// Blocks the signalfd signals for start(). Unless keep() is called, the destructor puts back the
+// caller's mask, in which prepareProcess may already have blocked them.
+class SignalfdMask {
+ public:
+  SignalfdMask() : blocked_(blockSignalfdSignals(&previous_)) {}
+  ~SignalfdMask() {
+    if (blocked_ && !kept_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalfdMask(const SignalfdMask&) = delete;
+  SignalfdMask& operator=(const SignalfdMask&) = delete;
+
+  bool blocked() const { return blocked_; }
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t previous_{};  // before blocked_, whose initializer fills it
+  bool blocked_;
+  bool kept_ = false;
+};
 
 // Signal context: only write(2) to the signal's eventfd, keeping errno as it was.
 void countSignal(int signal) {
@@ -52,48 +83,65 @@
   return ::sigaction(signal, &action, previous) == 0;
 }
 
+// Stores a descriptor just returned by the kernel in `slot`. When it was refused, reports `name`
+// with the reason, which is still in errno.
+bool keepDescriptor(hvx::UniqueFd& slot, int fd, const char* name) {
+  if (fd < 0) {
+    runtimeDiagnostic("signal sources: cannot create the %s: %s", name, std::strerror(errno));
+    return false;
+  }
+  slot.reset(fd);
+  return true;
+}
+
+// Watches `fd` on the main queue. Returns null after reporting `name` with the reason.
+std::unique_ptr<ReadSource> watchOnMainQueue(const hvx::UniqueFd& fd, const char* name,
+                                             ReadSource::Handler onReadable) {
+  std::string error;
+  auto source = ReadSource::create(fd.get(), Queue::main(), std::move(onReadable), nullptr, &error);
+  if (!source) runtimeDiagnostic("signal sources: cannot watch the %s: %s", name, error.c_str());
+  return source;
+}
+
 }  // namespace
 
 void SignalSources::prepareProcess() {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
-  ::sigaction(SIGINT, &defaultAction, nullptr);
-  pthread_sigmask(SIG_BLOCK, &signalfdSignals(), nullptr);
+  if (::sigaction(SIGINT, &defaultAction, nullptr) != 0) {
+    runtimeDiagnostic("signal sources: cannot reset SIGINT: %s", std::strerror(errno));
+  }
+  blockSignalfdSignals(nullptr);
 }
 
 std::unique_ptr<SignalSources> SignalSources::start(Handler handler) {
+  // Blocking here as well keeps the signalfd working when the caller skipped prepareProcess.
+  // Declared before the object, so a failed start puts the mask back only after the sources that
+  // could read the signals are gone.
+  SignalfdMask mask;
+  if (!mask.blocked()) return nullptr;
   std::unique_ptr<SignalSources> s(new SignalSources());
   s->handler_ = std::move(handler);
-  // Blocking here as well keeps the signalfd working when the caller skipped prepareProcess.
-  pthread_sigmask(SIG_BLOCK, &signalfdSignals(), nullptr);
-  s->signalfd_.reset(::signalfd(-1, &signalfdSignals(), SFD_NONBLOCK | SFD_CLOEXEC));
-  s->brokenPipeCounter_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  s->interruptCounter_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!s->signalfd_ || !s->brokenPipeCounter_ || !s->interruptCounter_) {
-    runtimeDiagnostic("signal sources: cannot create descriptors: %s", std::strerror(errno));
+  if (!keepDescriptor(s->signalfd_, ::signalfd(-1, &signalfdSignals(), SFD_NONBLOCK | SFD_CLOEXEC), "signalfd") ||
+      !keepDescriptor(s->brokenPipeCounter_, ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "broken pipe eventfd") ||
+      !keepDescriptor(s->interruptCounter_, ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "interrupt eventfd")) {
     return nullptr;
   }
   // The callbacks keep a raw pointer, which stays valid when the unique_ptr is returned because
   // the object itself does not move.
   SignalSources* self = s.get();
-  std::string error;
-  s->signalfdSource_ = ReadSource::create(s->signalfd_.get(), Queue::main(), [self] { self->readSignalfd(); },
-                                          nullptr, &error);
-  // Each source is created only if the one before it succeeded, so a null last source stands for a
-  // failure of any of them and `error` holds its reason.
-  if (s->signalfdSource_) {
-    s->brokenPipeSource_ = ReadSource::create(
-        s->brokenPipeCounter_.get(), Queue::main(), [self] { self->readCaught(SIGPIPE, self->brokenPipeCounter_); },
-        nullptr, &error);
-  }
-  if (s->brokenPipeSource_) {
-    s->interruptSource_ = ReadSource::create(
-        s->interruptCounter_.get(), Queue::main(), [self] { self->readCaught(SIGINT, self->interruptCounter_); },
-        nullptr, &error);
-  }
-  if (!s->interruptSource_) {
-    runtimeDiagnostic("signal sources: %s", error.c_str());
+  s->signalfdSource_ = watchOnMainQueue(s->signalfd_, "signalfd", [self] { self->readSignalfd(); });
+  if (!s->signalfdSource_) return nullptr;
+  s->brokenPipeSource_ = watchOnMainQueue(s->brokenPipeCounter_, "broken pipe eventfd",
+                                          [self] { self->readCaught(SIGPIPE, self->brokenPipeCounter_); });
+  if (!s->brokenPipeSource_) return nullptr;
+  s->interruptSource_ = watchOnMainQueue(s->interruptCounter_, "interrupt eventfd",
+                                         [self] { self->readCaught(SIGINT, self->interruptCounter_); });
+  if (!s->interruptSource_) return nullptr;
+  // Saved before SIGPIPE is caught, so a refusal here leaves both actions as they were.
+  if (::sigaction(SIGINT, nullptr, &s->previousInterrupt_) != 0) {
+    runtimeDiagnostic("signal sources: cannot read the SIGINT action: %s", std::strerror(errno));
     return nullptr;
   }
   // Published before the handler is installed, so the first SIGPIPE already finds its eventfd. If
@@ -104,10 +152,10 @@
     runtimeDiagnostic("signal sources: cannot catch SIGPIPE: %s", std::strerror(errno));
     return nullptr;
   }
-  ::sigaction(SIGINT, nullptr, &s->previousInterrupt_);
   // Until this is set the destructor leaves the signal actions alone, as the saved ones may still
   // be blank.
   s->savedActions_ = true;
+  mask.keep();
   return s;
 }
 
